When a part asked to be opened is TNEF (winmail.dat) and the program has no library to unpack it, the container reader passes over it in silence. Warn the user, naming the sub-file and the reason, so files hidden inside it are not missed.

In `openPart`, a part that is not an embedded message counts as TNEF only if it is in the file, `beginsTnef` accepts its beginning, and `readsTnef()` is true. The last condition concerns the program, not the part, yet a failure there looks just like a failure of the other two: `entry.isTnef` becomes false and `warnings` gets nothing. A winmail.dat in a build without the library is therefore treated like any ordinary attachment, and the user has no hint that more files may be inside it.

The reason is already available. `readsTnef()` only checks whether `tnefLack()` is empty, and `tnefLack()` returns a text saying why the library is missing. I separate the question about the part, kept in `looksLikeTnef`, from the question about the program, kept in `lack`. Setting `entry.isTnef` to true for such a part would be another way to signal it, but that flag currently also requires that the library is there, and code elsewhere probably relies on that. So the flag keeps its meaning and the new information goes into a warning. I build it in a small helper, `unreadTnef`, so that `openPart` stays a plain decision.

Take sub-file 2 of a message embedded as sub-file 3, with a TNEF beginning and no library. At present `isTnef` is false and no warning appears. With the change `isTnef` is still false, but a warning with the code `tnef-unread` begins with "sub-file 3.2: is TNEF, but cannot be unpacked: " and ends with the text of `tnefLack()`. If the library is there, `lack` is empty, and the part goes to `openTnefPart` with the same arguments as now.

A part that is not in the file still never has its beginning read, because the `&&` order stays, and it gets no warning. A PNG, whose beginning is read but is not TNEF, gets no warning either. Tests should pin down the new warning in a build without the library, and its absence for an ordinary attachment. Whether any existing expectation for such a build lists the warnings exactly still has to be checked.

@@ -23,6 +23,13 @@
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     if (field.text->find(kReplacement) != std::string::npos) field.raw = value.value;
     return field;
+}
+
+// The warning for a part that is TNEF while the library that unpacks it is not there. `lack` says
+// why it is not.
+Warning unreadTnef(const SubFilePath& path, const std::string& lack) {
+    return {"tnef-unread",
+            formatted("sub-file {}: is TNEF, but cannot be unpacked: {}", dotted(path), lack)};
 }
 
 // The fields of a message, and its date with the zone that its "Date" field names.
@@ -133,10 +140,16 @@
         openExtracted(content, stored, entry, warnings);
         return;
     }
-    // A part is taken as TNEF only if it is in the file, begins like TNEF and readsTnef() agrees.
     // Because of the && order, the beginning of a part that is not in the file is never looked at.
-    entry.isTnef = entry.isInFile && beginsTnef(content.beginning()) && readsTnef();
-    if (entry.isTnef) openTnefPart(content, stored, entry, warnings);
+    const bool looksLikeTnef = entry.isInFile && beginsTnef(content.beginning());
+    const std::string lack = looksLikeTnef ? tnefLack() : std::string();
+    // A part is taken as TNEF only if it can be unpacked too; otherwise a warning says why not.
+    entry.isTnef = looksLikeTnef && lack.empty();
+    if (entry.isTnef) {
+        openTnefPart(content, stored, entry, warnings);
+    } else if (looksLikeTnef) {
+        warnings.push_back(unreadTnef(entry.path, lack));
+    }
 }
 
 // Opens an embedded message from its own input with kOpenFlags and reads it under the embedding
